The tests leave two prefix paths unchecked. `vhmsgpre_print`, which prints a prefix format with its mnemonic, has no check here; the tests print prefixes with their own helper instead. `message_formatter_get_message_text` is tested only without a prefix, so nothing shows that its newline rule counts the printed prefix. Please cover both. `vhmsgpre_print` should give the expected first and continuation lines, and answer -1 when the output buffer is too small. The caller's text should be checked with a prefix on both sides of the newline limit. The present checks must stay.

The prefix functions deliver a format with an open `%s`, and the tests print it through the local helper `printed`, which calls `bounded_format` directly. That is fine for comparing columns, but it means that `vhmsgpre_print`, the function the header offers for this very step, is not exercised. If it mishandled the prefix length or returned the wrong answer, these tests would still pass.

The second gap is in the newline test. Its loop calls `message_formatter_get_message_text` with `nullptr` and 0 for the prefix, so both cases cover the raw text alone. The header says that a newline is added when the capacity is at least the length plus 3, and that length includes the printed prefix. An implementation that measured only the raw text, or measured the unprinted format with its `%s`, would pass today.

The values show this. The raw text has 31 characters, so the present cases use capacities 33 and 34: the first returns 31 characters without a newline, the second 32 with one. With the prefix for product key 13 and the mnemonic `LOGCLFL`, the printed prefix adds 20 characters and the full text has 51. The new cases therefore use capacities 53 and 54, and expect 51 characters without a newline and 52 with one. A rule that looked at the raw text only would wrongly try to add the newline at 53.

For the first gap, the natural place is the existing loop over the three issuers, because it already holds both formats, their lengths and the two expected lines. I pass `first` and `padded` to `vhmsgpre_print` with the lengths that `vhmsgpre` and `vhmsgpre_padded` return, and compare the answer and the text with `line` and `continuation`. Those two strings are already checked against literal expectations just above, so the comparison does not merely set one formatter against another. I considered replacing the helper by `vhmsgpre_print` altogether, but then the function under test would also produce the reference values, so the helper stays and its comment says what it is for.

The too-small answer needs its own test, since it concerns capacity and not columns. With `SEQER`, the line for product key 13 has 18 characters. At capacity 20 the call must return 18 and deliver the whole line; at capacity 18 there is no room for the terminating NUL, so it must return -1. I check no buffer content in the second case, because the header promises only the answer there.

Capacity 19 is the awkward value in between. `bounded_format` documents -1 even when the output exactly fills the buffer, and `vhmsgpre_print` probably passes that answer straight through, but its own header comment speaks only of an output that is too small. I would rather not fix that in a test without confirming it, so the two capacities lie on either side of it.

In the newline test, I build the expected full text from `printed(prefix, "LOGCLFL")` and the raw text, and let the table say whether a case uses the prefix. Both limits are then computed from the string sizes, so the prefixed cases follow the same pattern as the plain ones. The two plain cases keep their capacities and expected strings. The message's own `%.*s` must also stay unfilled behind a printed prefix, and comparing the whole string covers that at the same time.

The comment above the table has to mention the prefix, because its 31, 33 and 34 describe only the plain cases once the others join them. The `out` buffer of 128 bytes is still large enough, since the largest capacity is 54. No production code is involved: every new expectation follows from the header comments or from strings that the tests already establish.

@@ -14,7 +14,8 @@
 // Checks the line prefixes, the raw message text joined to them, and how both treat the given
 // buffer sizes. The prefix functions deliver a format string with an open place for the mnemonic,
 // so the tests print it through this helper before comparing columns. The return-message tests
-// pass the unprinted prefix on and expect the message's own placeholders to stay unfilled.
+// pass the unprinted prefix on and expect the message's own placeholders to stay unfilled. The
+// helper is also the reference for vhmsgpre_print, which has to print a prefix to the same line.
 std::string printed(const char* format, const char* mnemonic) {
   char out[256];
   EXPECT_GE(bounded_format(out, sizeof out, format, mnemonic), 0);
@@ -50,6 +51,13 @@
     EXPECT_EQ(line, std::string(c.issuer) + " : (SEQER) ");
     EXPECT_EQ(continuation, std::string(n + 3, ' ') + "(SEQER) ");
     EXPECT_EQ(line.find('('), continuation.find('('));
+    char out[128];
+    EXPECT_EQ(vhmsgpre_print(first, firstLength, "SEQER", out, sizeof out),
+              static_cast<int>(line.size()));
+    EXPECT_EQ(std::string(out), line);
+    EXPECT_EQ(vhmsgpre_print(padded, paddedLength, "SEQER", out, sizeof out),
+              static_cast<int>(continuation.size()));
+    EXPECT_EQ(std::string(out), continuation);
   }
 }
 
@@ -62,6 +70,21 @@
   EXPECT_DEATH(vhmsgpre(13, buffer, &length, &issuer), "60 in vhmsgpre");
   length = 127;
   EXPECT_DEATH(vhmsgpre_padded(13, buffer, &length), "84 in vhmsgpre");
+}
+
+TEST(MessageLinePrefix, PrintingAnswersMinusOneWhenTheLineDoesNotFit) {
+  char prefix[128];
+  int prefixLength = sizeof prefix;
+  int issuerLength = 0;
+  vhmsgpre(13, prefix, &prefixLength, &issuerLength);
+  const std::string line = printed(prefix, "SEQER");
+  const int length = static_cast<int>(line.size());
+  char out[128];
+  // Two bytes more than the line leave room for the NUL and one spare byte. A capacity equal to
+  // the line's length has no room for the NUL.
+  EXPECT_EQ(vhmsgpre_print(prefix, prefixLength, "SEQER", out, length + 2), length);
+  EXPECT_EQ(std::string(out), line);
+  EXPECT_EQ(vhmsgpre_print(prefix, prefixLength, "SEQER", out, length), -1);
 }
 
 TEST(ReturnMessageText, JoinsPrefixMnemonicAndTheRawTemplate) {
@@ -104,17 +127,32 @@
 TEST(ReturnMessageText, TheCallersTextEndsWithANewlineOnlyWhenTwoBytesAreLeft) {
   const std::string text = "unable to close log file \"%.*s\"";
   const int length = static_cast<int>(text.size());
+  char prefix[128];
+  int prefixLength = sizeof prefix;
+  int issuerLength = 0;
+  vhmsgpre(13, prefix, &prefixLength, &issuerLength);
+  const std::string full = printed(prefix, "LOGCLFL") + text;
+  const int fullLength = static_cast<int>(full.size());
   struct Case {
+    bool withPrefix;
     int capacity;
     std::string expected;
   };
-  // The text has 31 characters. At capacity 33 one byte is spare after text and NUL, and no
-  // newline is added although it would just fit; at 34 two are spare and it is. The returned
+  // The raw text has 31 characters. At capacity 33 one byte is spare after text and NUL, and no
+  // newline is added although it would just fit; at 34 two are spare and it is. A prefix counts
+  // with its 20 printed characters, which moves the two capacities to 53 and 54. The returned
   // length counts the newline but not the NUL.
-  const Case cases[] = {{length + 2, text}, {length + 3, text + "\n"}};
+  const Case cases[] = {
+      {false, length + 2, text},
+      {false, length + 3, text + "\n"},
+      {true, fullLength + 2, full},
+      {true, fullLength + 3, full + "\n"},
+  };
   for (const auto& c : cases) {
     char out[128];
-    int n = message_formatter_get_message_text(13, nullptr, 0, 2167, out, c.capacity);
+    int n = message_formatter_get_message_text(13, c.withPrefix ? prefix : nullptr,
+                                               c.withPrefix ? prefixLength : 0, 2167, out,
+                                               c.capacity);
     EXPECT_EQ(std::string(out), c.expected) << c.capacity;
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
   }
